The diagnostics cannot read back several packed colour formats that Vulkan defines, so a target in one of them gets no decoded values and is named only by number, such as vk68. Please support R4G4, R4G4B4A4, B4G4R4A4, B5G6R5, R5G5B5A1, B5G5R5A1 and A1R5G5B5 as unsigned normalised, and both 10:10:10:2 orders as signed normalised, unsigned integer and signed integer. They should get readable names in the style of the existing ones, and channels should come out as red, green, blue, alpha. Formats that are readable today must keep their names and values.

The set of formats the diagnostics can read is the fmts table, and a format without a row there has no Fmt at all. Callers then get null from fmt_of, and fmt_name falls back to "vk" plus the number. Around the 10-bit rows, the table has only numbers 64 and 58, which are the unsigned normalised orders of 10:10:10:2, and number 4 for r5g6b5. The integer and signed variants are missing, and so are the 4-bit formats, the 5-bit formats with alpha and the blue-first 5:6:5.

The gap is more than missing rows. The comment above the table says that a row of the first five kinds needs 8, 16 or 32 bits, because decode steps through channels in whole bytes. The code agrees: n is f->bits / 8, and each channel is read from p + c * n. A row with FMT_UINT and 10 bits would therefore get n equal to 1 and read four consecutive bytes, none of which is a 10-bit channel. With 4 or 5 bits, n would be 0 and rd would return 0 for each channel.

One way out is a new decoding kind per layout, as FMT_RGB10A2 and FMT_BGR10A2 do for the two existing 10-bit rows. I decide against it. The kinds are declared in the shared header, and one value would have to stand for both a layout and a numeric meaning. Three meanings times two orders is already six kinds for 10:10:10:2 alone, and each integer or signed kind would also have to be taught to whatever chooses the picture mode.

Keeping the numeric meaning in kind and moving the layout elsewhere is cleaner. A 10-bit unsigned integer row can then say FMT_UINT, like r32ui does. The header describes mode 2 as integers and mode 1 as signed, and mode_of probably derives both from kind, so the new integer and signed rows should land in the right mode with no further work. A test should confirm that.

So I add a small layouts table, private to this file, keyed by VkFormat. Each entry gives a shift and a width for red, green, blue and alpha, in that order, whatever the storage order is. A width of 0 means the channel is absent. Separate widths matter because these texels are not uniform: 5:6:5 has a wider green, and 10:10:10:2 has a 2-bit alpha. The single bits field of Fmt cannot express that, so for these rows it holds the size of red.

The red/blue swap flag could express some of the blue-first formats, but it does not help A1R5G5B5, where alpha is in the top bit. Since layouts gives each channel its exact position, all new rows keep bgr at 0 and the packed path returns before the swap. That leaves one place to check when someone doubts a channel order.

The arithmetic for turning a code into a float is already written in the loop body, but it is tied to the byte-stepped read. It handles the unsigned and signed normalised divisions, the sign extension and the clamp, and none of that depends on where the bits came from. I move it into a helper, channel, which takes the code, its width and the kind. Both paths then use the same conversions, so a 10-bit signed value gets the same clamp as an 8-bit one. For 8, 16 and 32 bits the formulas are the same as before, including the 32-bit cast and the 16-bit float branch, so existing formats keep their values.

The packed path is chosen with f->bits % 8. By that point in decode the special kinds have returned, as the depth cases just above it show, so what remains should be the first five kinds. Their whole-byte sizes of 8, 16 and 32 all give a remainder of 0, while 4, 5 and 10 do not. The check costs almost nothing for ordinary formats, and only packed texels pay for the search in layouts, which has 13 entries. That is acceptable for a diagnostic decoder.

Take format 68, the unsigned integer version of rgb10a2, with the texel bytes 05 00 00 C0. Today there is no row, so the name is "vk68" and there is nothing to decode with. With the new row the name is "rgb10a2ui", and the word is 0xC0000005. Red is its low 10 bits, which is 5, green and blue are 0, and alpha is the top 2 bits, which is 3. As the kind is FMT_UINT, the result is 5, 0, 0, 3 without any scaling.

Take format 5, B5G6R5, with the bytes 1F 00, so the word is 0x001F. Today it is unreadable and called "vk5". With the new entry red has shift 0 and width 5, so its code is 31, and 31 / 31 gives 1.0. Green and blue are 0. Alpha has width 0, so it is skipped and keeps the default that the header promises, which is 1. The existing r5g6b5 row should show blue for the same two bytes, so this pair makes a good test of the channel order.

The signed cases need the most care at narrow widths. In the signed normalised 10-bit format, the code 0x200 is 512, which sign-extends to -512. Dividing by 511 gives slightly less than -1, and the clamp brings it to -1. A 2-bit alpha has the divisor (1 << 1) - 1, which is 1. The code 1 gives 1.0, 3 gives -1.0, and 2 is -2 before the clamp and -1.0 after it. In the signed integer format there is no clamp, so alpha code 2 stays -2.

If someone later adds a packed row and forgets its layout, layout_of returns null and the texel keeps its initial values. That is wrong output but not a crash, and the comments on both tables state that the two belong together. I prefer this to an abort inside a diagnostic. The texel itself is at most 4 bytes for each of these formats, so the word w that decode has already read holds all of it, and the packed path needs no further access through p.

Callers do notice one thing: names change for these formats. Draw dumps build their file names with fmt_name, so a picture that carried "vk68" now carries "rgb10a2ui". That is the purpose of the change, and the compressed format that the tests expect as "vk131" stays unlisted. It still has to be checked that no other code reads bits as a byte-aligned size. That is unlikely to be a problem, since the r5g6b5 and 10-bit rows already carry 5 and 10 there.

Tests should decode one texel for each new format with a distinct value in each channel, so that a wrong shift or a swapped pair cannot pass. They should also cover the lowest signed code in both the 10-bit and the 2-bit channels, the default alpha of 1 for B5G6R5 and R4G4, and the default blue of 0 for R4G4. Beyond that, the mode should be 2 for the integer rows, 1 for the signed normalised ones and 0 for the 4-bit and 5-bit ones. The existing decode cases for 8, 16 and 32 bits guard the move of the conversion into channel.

@@ -11,8 +11,9 @@
 // Columns are the format, its name, bytes per texel, channels, bits per channel, decoding kind and
 // the red/blue swap. Depth-stencil rows give the size of the depth aspect alone, as copy_region
 // reads nothing else of them. The sRGB rows use FMT_UNORM, so their values stay encoded. A row
-// that uses one of the first five kinds needs 8, 16 or 32 bits, because decode steps through its
-// channels in whole bytes.
+// that uses one of the first five kinds has its channels in whole bytes if it gives 8, 16 or 32
+// bits. With any other number it is a packed texel of at most 4 bytes: bits is then the size of
+// red, and the row needs an entry in layouts and no swap.
 const Fmt fmts[] = {
     {(VkFormat)9, "r8", 1, 1, 8, FMT_UNORM, 0},         {(VkFormat)10, "r8sn", 1, 1, 8, FMT_SNORM, 0},
     {(VkFormat)13, "r8ui", 1, 1, 8, FMT_UINT, 0},       {(VkFormat)14, "r8i", 1, 1, 8, FMT_SINT, 0},
@@ -23,6 +24,9 @@
     {(VkFormat)42, "rgba8i", 4, 4, 8, FMT_SINT, 0},     {(VkFormat)43, "rgba8srgb", 4, 4, 8, FMT_UNORM, 0},
     {(VkFormat)44, "bgra8", 4, 4, 8, FMT_UNORM, 1},     {(VkFormat)50, "bgra8srgb", 4, 4, 8, FMT_UNORM, 1},
     {(VkFormat)64, "rgb10a2", 4, 4, 10, FMT_RGB10A2, 0}, {(VkFormat)58, "bgr10a2", 4, 4, 10, FMT_BGR10A2, 0},
+    {(VkFormat)65, "rgb10a2sn", 4, 4, 10, FMT_SNORM, 0}, {(VkFormat)59, "bgr10a2sn", 4, 4, 10, FMT_SNORM, 0},
+    {(VkFormat)68, "rgb10a2ui", 4, 4, 10, FMT_UINT, 0}, {(VkFormat)62, "bgr10a2ui", 4, 4, 10, FMT_UINT, 0},
+    {(VkFormat)69, "rgb10a2i", 4, 4, 10, FMT_SINT, 0},  {(VkFormat)63, "bgr10a2i", 4, 4, 10, FMT_SINT, 0},
     {(VkFormat)4, "r5g6b5", 2, 3, 5, FMT_R5G6B5, 0},    {(VkFormat)70, "r16", 2, 1, 16, FMT_UNORM, 0},
     {(VkFormat)71, "r16sn", 2, 1, 16, FMT_SNORM, 0},    {(VkFormat)74, "r16ui", 2, 1, 16, FMT_UINT, 0},
     {(VkFormat)75, "r16i", 2, 1, 16, FMT_SINT, 0},      {(VkFormat)76, "r16f", 2, 1, 16, FMT_FLOAT, 0},
@@ -39,7 +43,10 @@
     {(VkFormat)123, "rgb9e5", 4, 3, 9, FMT_RGB9E5, 0},  {(VkFormat)124, "d16", 2, 1, 16, FMT_D16, 0},
     {(VkFormat)128, "d16s8", 2, 1, 16, FMT_D16, 0},     {(VkFormat)125, "d24", 4, 1, 24, FMT_D24, 0},
     {(VkFormat)129, "d24s8", 4, 1, 24, FMT_D24, 0},     {(VkFormat)126, "d32f", 4, 1, 32, FMT_D32F, 0},
-    {(VkFormat)130, "d32fs8", 4, 1, 32, FMT_D32F, 0},
+    {(VkFormat)130, "d32fs8", 4, 1, 32, FMT_D32F, 0},   {(VkFormat)1, "rg4", 1, 2, 4, FMT_UNORM, 0},
+    {(VkFormat)2, "rgba4", 2, 4, 4, FMT_UNORM, 0},      {(VkFormat)3, "bgra4", 2, 4, 4, FMT_UNORM, 0},
+    {(VkFormat)5, "b5g6r5", 2, 3, 5, FMT_UNORM, 0},     {(VkFormat)6, "rgb5a1", 2, 4, 5, FMT_UNORM, 0},
+    {(VkFormat)7, "bgr5a1", 2, 4, 5, FMT_UNORM, 0},     {(VkFormat)8, "a1rgb5", 2, 4, 5, FMT_UNORM, 0},
 };
 
 // Reads n bytes, at most 4, with the lowest byte first: 34 12 gives 0x1234. Going byte by byte
@@ -58,6 +65,34 @@
   if (e == 0) return s * std::ldexp((float)m, -24);
   if (e == 31) return m ? NAN : s * INFINITY;
   return s * std::ldexp((float)(m | 1024), (int)e - 25);
+}
+
+// The value of one channel whose code v is bits wide, for the first five kinds. The caller must
+// have cleared everything above those bits.
+float channel(u32 v, int bits, int kind) {
+  const u32 sign = 1u << (bits - 1);
+  // Sign-extends by subtracting 2^bits when the top bit is set: 8-bit 0xFF becomes 255 - 256 =
+  // -1. The 32-bit case goes through a cast.
+  const i64 sv = (bits < 32 && (v & sign)) ? (i64)v - ((i64)1 << bits) : (bits == 32 ? (i64)(i32)v : (i64)v);
+  switch (kind) {
+    case FMT_UNORM: return (float)((double)v / (double)((1ull << bits) - 1));
+    case FMT_SNORM: {
+      const float x = (float)((double)sv / (double)((1ll << (bits - 1)) - 1));
+      // The lowest code falls under -1 (-128 / 127 for 8 bits, -2 / 1 for 2), so it is clamped.
+      return x < -1.0f ? -1.0f : x;
+    }
+    // Integers above 2^24 may round in a float, so ranges of large values are approximate;
+    // distinct values are counted from the raw bytes.
+    case FMT_UINT: return (float)v;
+    case FMT_SINT: return (float)sv;
+    case FMT_FLOAT: {
+      if (bits == 16) return half_to_float(v);
+      float x;
+      memcpy(&x, &v, 4);
+      return x;
+    }
+    default: return 0.0f;
+  }
 }
 
 // An unsigned small float of mbits mantissa bits and a 5-bit exponent (bias 15).
@@ -70,6 +105,37 @@
   if (e == 31) return m ? NAN : INFINITY;
   // With 6 mantissa bits, 0x3C0 has e = 15 and m = 0, giving 64 * 2^-6 = 1.
   return std::ldexp((float)(m | (1u << mbits)), (int)e - 15 - mbits);
+}
+
+// Where the channels of a packed texel lie in its word, counted from the lowest bit. The order is
+// red, green, blue, alpha however they are stored, and a width of 0 marks an absent channel.
+struct Layout {
+  VkFormat vk;
+  u8 shift[4], width[4];
+};
+
+// One entry for each row of fmts that has one of the first five kinds and channels that are not
+// whole bytes.
+const Layout layouts[] = {
+    {(VkFormat)1, {4, 0, 0, 0}, {4, 4, 0, 0}},
+    {(VkFormat)2, {12, 8, 4, 0}, {4, 4, 4, 4}},
+    {(VkFormat)3, {4, 8, 12, 0}, {4, 4, 4, 4}},
+    {(VkFormat)5, {0, 5, 11, 0}, {5, 6, 5, 0}},
+    {(VkFormat)6, {11, 6, 1, 0}, {5, 5, 5, 1}},
+    {(VkFormat)7, {1, 6, 11, 0}, {5, 5, 5, 1}},
+    {(VkFormat)8, {10, 5, 0, 15}, {5, 5, 5, 1}},
+    {(VkFormat)59, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {(VkFormat)62, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {(VkFormat)63, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {(VkFormat)65, {0, 10, 20, 30}, {10, 10, 10, 2}},
+    {(VkFormat)68, {0, 10, 20, 30}, {10, 10, 10, 2}},
+    {(VkFormat)69, {0, 10, 20, 30}, {10, 10, 10, 2}},
+};
+
+const Layout *layout_of(VkFormat f) {
+  for (const Layout &l : layouts)
+    if (l.vk == f) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,36 +211,18 @@
     case FMT_D32F: memcpy(&o[0], p, 4); return;
     default: break;
   }
+  if (f->bits % 8) {
+    // A packed texel has at most 4 bytes, so w holds all of it. Absent channels keep the values
+    // set at the top.
+    const Layout *l = layout_of(f->vk);
+    for (int c = 0; l && c < 4; c++) {
+      const int width = l->width[c];
+      if (width) o[c] = channel((w >> l->shift[c]) & ((1u << width) - 1), width, f->kind);
+    }
+    return;
+  }
   const int n = f->bits / 8;
-  for (int c = 0; c < f->nc; c++) {
-    const u32 v = rd(p + c * n, n);
-    const int bits = f->bits;
-    const u32 sign = 1u << (bits - 1);
-    // Sign-extends by subtracting 2^bits when the top bit is set: 8-bit 0xFF becomes 255 - 256 =
-    // -1. The 32-bit case goes through a cast.
-    const i64 sv = (bits < 32 && (v & sign)) ? (i64)v - ((i64)1 << bits) : (bits == 32 ? (i64)(i32)v : (i64)v);
-    switch (f->kind) {
-      case FMT_UNORM: o[c] = (float)((double)v / (double)((1ull << bits) - 1)); break;
-      case FMT_SNORM: {
-        const float x = (float)((double)sv / (double)((1ll << (bits - 1)) - 1));
-        // The lowest code falls just under -1 (-128 / 127 for 8 bits), so it is clamped.
-        o[c] = x < -1.0f ? -1.0f : x;
-        break;
-      }
-      // Integers above 2^24 may round in a float, so ranges of large values are approximate;
-      // distinct values are counted from the raw bytes.
-      case FMT_UINT: o[c] = (float)v; break;
-      case FMT_SINT: o[c] = (float)sv; break;
-      case FMT_FLOAT:
-        if (bits == 16) {
-          o[c] = half_to_float(v);
-        } else {
-          memcpy(&o[c], &v, 4);
-        }
-        break;
-      default: break;
-    }
-  }
+  for (int c = 0; c < f->nc; c++) o[c] = channel(rd(p + c * n, n), f->bits, f->kind);
   // Comes after the loop because the channels were stored in memory order, blue first.
   if (f->bgr) std::swap(o[0], o[2]);
 }
